The template file tests repeat the same steps by hand: write `page.html`, load it, call `Prepare`, fill in values, render. `CachedRenderEqualsFreshParse` also keeps its pages in an array and compares them in a chain, so the expected text comes last. The steps bury what each test is about, such as lines changed between the load and `Prepare`.

Please remove this repetition so that each test shows its own point. Each page checked today must still be checked against the same text, and a failed load must still fail the test.

The three tests that write a file all start with the same call, `Write("page.html", ...)`, and keep the returned path in a local `p`. The `name` parameter of `Write` therefore never varies, and the returned path carries no information specific to a test. From there each test declares a `PageTemplate`, asserts that `LoadFromFile(p)` succeeds, calls `Prepare`, assigns something and compares `RenderToStream()` with a literal. Only the contents, the values and the literal differ.

The repetition matters because one of these tests is about a step in the middle of that sequence. `LinesChangedAfterLoadingAreParsedAsTheyAre` pushes a line onto `Lines` after the load and before `Prepare`. That `push_back` is the whole point, yet it sits among calls that look the same as in the neighbouring tests. If the ordinary sequence has a name, a test that departs from it stands out.

`CachedRenderEqualsFreshParse` has an awkwardness of its own. It fills a two-element array `cached` by reference in a loop, builds a third template `fresh` by hand, and then compares `cached[0]` with `fresh`, `cached[1]` with `cached[0]`, and finally `cached[0]` with the literal. When the first render is wrong, the first two comparisons can fail or pass for reasons that only the third explains. Comparing all three pages directly with the literal is equivalent, because three strings that equal one text also equal each other, and a failure then names the wrong page.

The helper `Fill` mixes data with action: it holds the script of operations and also renders. The script is the only part specific to this page, so I turn it into a constant, `kFill`, placed after `kPage`. The comment about the last `odd` joining the second row stays with it, since it explains the order of the operations. The hand-built `fresh` template can then go as well, because `testing::RenderLines` already sets `Lines`, prepares, applies a script and renders.

For the file-based pages I want two small steps in the fixture. `PrepareAndRender` takes a template and a script, calls `Prepare`, applies the script through `testing::Apply` and returns the page. `LoadAndRender` loads the file first and then goes on with the other one. A single helper covering everything would not serve the test that changes `Lines`, because it has to act between the load and `Prepare`. That test keeps its explicit `ASSERT_TRUE(t.LoadFromFile(page_))` and uses only the second half.

Both helpers take the `PageTemplate` by reference instead of creating one inside. `ChangedFileIsParsedAgain` needs this: it renders `first`, changes the file, renders `second`, and then renders `first` once more to show that it keeps its earlier parse. A helper that returned just a string from a hidden template would lose that last check. `second.Lines` is also inspected, which again needs the object in the test's hands.

A failed load needs some care. `ASSERT_TRUE` returns from the enclosing function, and it cannot be used in a helper that returns a string. A plain `EXPECT_TRUE` would record the failure but carry on with an empty template, and `NewBlock("row")` on that would raise `HashFindError` and hide the real cause. So `LoadAndRender` records the failure with `ADD_FAILURE`, including the path, and returns an empty string before preparing anything. The test still fails, although it now runs on to its later comparisons instead of stopping at the load.

Take the first half of `ChangedFileIsParsedAgain`. The file holds `old {v}` and a line feed. Today the test loads it, prepares it, calls `Assign("v", "1")` and expects `old 1` followed by CR LF. With the script `{"A:v=1"}`, `Apply` splits the argument at the equals sign and makes the same `Assign("v", "1")` call, so the page is again `old 1` with CR LF. The second half works the same way: `new {w}` with `A:w=2` gives `new 2` with CR LF.

For the changed lines, the file holds `a {v}` and the test adds `b {v}` to `Lines`. Both the present calls and `PrepareAndRender(t, {"A:v=1"})` give `a 1` and `b 1`, each ended by CR LF. If `Prepare` wrongly reused the parse of the file, the second line would be missing in either form, so the test keeps its power to catch that. The following `ClearTemplate` check stays as it is.

One order does change. The check that `second.Lines` equals the single line `new {w}` moves behind the render, because loading and preparing now happen in one call. `Lines` is documented as something the parser only reads, so `Prepare` leaves it alone and the check sees the same vector. The modification time is still pushed two seconds ahead between the two loads, and the comment about the equal sizes of both texts remains true.

With a fixed file name, the path belongs in the fixture as `page_`, set in `SetUp` beside the folder. `WritePage` then takes the contents and nothing else. The comment about binary mode stays, but its ending speaks of the path being returned, so I reword that. `UnreadableFileLeavesTheTemplateUnprepared` can use `page_` too, since it writes no file and the path is therefore missing; a short remark on that line says so.

What the tests should go on pinning down is clear from their names: two loads and a fresh parse give one page, `LoadTemplateFile` returns the same parse twice for an unchanged file, and a newer file is parsed again. The loop over the two loads adds the load number to its failure message, so a fault that appears only when the parse comes from the cache can still be told from one in the first parse. No expected text changes, so the suite should accept and reject the same behaviour as before.

@@ -23,18 +23,35 @@
     dir_ = fs::temp_directory_path() / ("template_test_" + std::to_string(::getpid()) + "_" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir_);
+    page_ = dir_ / "page.html";
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  fs::path Write(const std::string& name, const std::string& contents) {
-    fs::path p = dir_ / name;
+  // Makes `contents` the whole of page_.
+  void WritePage(const std::string& contents) {
     // Binary mode keeps CR and LF as given, and the unnamed stream closes at the end of the
-    // statement, so the file is complete before its path is returned.
-    std::ofstream(p, std::ios::binary) << contents;
-    return p;
+    // statement, so the file is complete when this returns.
+    std::ofstream(page_, std::ios::binary) << contents;
+  }
+
+  // Prepares `t` from its Lines, runs the script `ops` on it and returns the page.
+  static std::string PrepareAndRender(PageTemplate& t, const std::vector<std::string>& ops) {
+    t.Prepare();
+    testing::Apply(t, ops);
+    return t.RenderToStream();
+  }
+
+  // Loads page_ into `t` and goes on with PrepareAndRender. A failed load fails the test.
+  std::string LoadAndRender(PageTemplate& t, const std::vector<std::string>& ops) {
+    if (!t.LoadFromFile(page_)) {
+      ADD_FAILURE() << "cannot load " << page_;
+      return "";
+    }
+    return PrepareAndRender(t, ops);
   }
 
   fs::path dir_;
+  fs::path page_;  // the file a test works with; missing until WritePage
 };
 
 TEST(TemplateLines, SplitAtCrLfOrCrLf) {
@@ -61,64 +78,47 @@
     "<!-- START BLOCK : row -->\r{v}\n<!-- START BLOCK : odd -->\n*\n<!-- END BLOCK : odd -->\n"
     "<!-- END BLOCK : row -->\n<!-- REUSE BLOCK : row AS copy -->\n{g}";
 
-std::string Fill(PageTemplate& t) {
-  // The last odd comes after copy but joins the second row, the newest instance of its parent, so
-  // the page has * between 2 and 3.
-  testing::Apply(t, {"G:g=global", "N:row", "A:v=1", "N:odd", "N:row", "A:v=2", "N:copy", "A:v=3", "N:odd"});
-  return t.RenderToStream();
-}
+// The last odd comes after copy but joins the second row, the newest instance of its parent, so
+// the page has * between 2 and 3.
+const std::vector<std::string> kFill = {"G:g=global", "N:row",  "A:v=1", "N:odd", "N:row",
+                                        "A:v=2",      "N:copy", "A:v=3", "N:odd"};
 
 TEST_F(TemplateFile, CachedRenderEqualsFreshParse) {
-  fs::path p = Write("page.html", kPage);
-  std::string cached[2];
-  for (std::string& page : cached) {
+  WritePage(kPage);
+  const std::string expected =
+      "{kept} <!-- START BLOCK : x -->\r\n1\r\n*\r\n2\r\n*\r\n3\r\nglobal\r\n";
+  for (int load = 1; load <= 2; ++load) {
     PageTemplate t;
-    ASSERT_TRUE(t.LoadFromFile(p));
-    t.Prepare();
-    page = Fill(t);
+    EXPECT_EQ(LoadAndRender(t, kFill), expected) << "load " << load;
   }
-  PageTemplate fresh;
-  fresh.Lines = SplitTemplateLines(kPage);
-  fresh.Prepare();
-  EXPECT_EQ(cached[0], Fill(fresh));
-  EXPECT_EQ(cached[1], cached[0]);
-  EXPECT_EQ(cached[0],
-            "{kept} <!-- START BLOCK : x -->\r\n1\r\n*\r\n2\r\n*\r\n3\r\nglobal\r\n");
-  EXPECT_EQ(LoadTemplateFile(p), LoadTemplateFile(p));  // one parse serves every load
+  EXPECT_EQ(testing::RenderLines(SplitTemplateLines(kPage), kFill), expected);
+  EXPECT_EQ(LoadTemplateFile(page_), LoadTemplateFile(page_));  // one parse serves every load
 }
 
 TEST_F(TemplateFile, ChangedFileIsParsedAgain) {
-  fs::path p = Write("page.html", "old {v}\n");
+  WritePage("old {v}\n");
   PageTemplate first;
-  ASSERT_TRUE(first.LoadFromFile(p));
-  first.Prepare();
-  first.Assign("v", "1");
-  EXPECT_EQ(first.RenderToStream(), "old 1\r\n");
+  EXPECT_EQ(LoadAndRender(first, {"A:v=1"}), "old 1\r\n");
 
   // Same size, later modification time.
-  auto stamp = fs::last_write_time(p);
-  Write("page.html", "new {w}\n");
+  auto stamp = fs::last_write_time(page_);
+  WritePage("new {w}\n");
   // Both texts are 8 bytes long, so the size cannot tell them apart. Setting the time makes the
   // change visible even if both writes fall within one tick of the file system's clock.
-  fs::last_write_time(p, stamp + std::chrono::seconds(2));
+  fs::last_write_time(page_, stamp + std::chrono::seconds(2));
   PageTemplate second;
-  ASSERT_TRUE(second.LoadFromFile(p));
+  EXPECT_EQ(LoadAndRender(second, {"A:w=2"}), "new 2\r\n");
   EXPECT_EQ(second.Lines, std::vector<std::string>{"new {w}"});
-  second.Prepare();
-  second.Assign("w", "2");
-  EXPECT_EQ(second.RenderToStream(), "new 2\r\n");
   // A template prepared earlier keeps the parse it was given.
   EXPECT_EQ(first.RenderToStream(), "old 1\r\n");
 }
 
 TEST_F(TemplateFile, LinesChangedAfterLoadingAreParsedAsTheyAre) {
-  fs::path p = Write("page.html", "a {v}\n");
+  WritePage("a {v}\n");
   PageTemplate t;
-  ASSERT_TRUE(t.LoadFromFile(p));
+  ASSERT_TRUE(t.LoadFromFile(page_));
   t.Lines.push_back("b {v}");
-  t.Prepare();
-  t.Assign("v", "1");
-  EXPECT_EQ(t.RenderToStream(), "a 1\r\nb 1\r\n");
+  EXPECT_EQ(PrepareAndRender(t, {"A:v=1"}), "a 1\r\nb 1\r\n");
   t.ClearTemplate();
   EXPECT_EQ(t.RenderToStream(), "");
 }
@@ -127,7 +127,7 @@
   PageTemplate t;
   // Set beforehand to show that a failed load leaves Lines alone.
   t.Lines = {"kept"};
-  EXPECT_FALSE(t.LoadFromFile(dir_ / "missing.html"));
+  EXPECT_FALSE(t.LoadFromFile(page_));  // never written
   EXPECT_FALSE(t.LoadFromFile(dir_));  // a folder
   EXPECT_EQ(t.Lines, std::vector<std::string>{"kept"});
   EXPECT_EQ(t.RenderToStream(), "Template not prepared!\r\n");
